The workbook reading benchmark measures one book only, 20 sheets of 1000 rows, so its single time mixes the cost of opening the book, of loading the shared texts, of selecting a sheet and of reading its rows. When that time moves, nobody can tell which part moved.

We want the same reading measured over a small series of book shapes as well: few large sheets, many small ones, and one small sheet. The results should be labelled with the shape and give a rate by rows, so that shapes can be compared. The present benchmark must keep its name and its workload, so that earlier numbers stay comparable.

The benchmark opens a workbook in every pass, selects each sheet by index, and reads one text from the last row of column A. The book always has the shape given by `kSheets` and `kRowsPerSheet`, which is 20 sheets of 1000 rows. The result is one time for one book, and its item rate counts sheets.

That time is a sum of several costs. Some arise once per book, such as opening the file and loading a table of 20000 shared texts. Others arise once per sheet, and others grow with the number of rows. With a single shape there is one figure for at least three unknowns, so a slower result does not say whether the text table, the sheet selection or the row parsing became slower. The facade keeps the shared-string table of a native workbook and uses it for sheets loaded later, which is exactly the kind of behaviour that only shows when the sheet count varies.

The cause is that the shape is wired into the code as constants. `sheetXml` takes its row count from `kRowsPerSheet`, `writeBook` takes its sheet count from `kSheets`, and the timed loop uses both. I therefore need the shape as a value that travels through those three places. A small struct, `BookShape`, with the two constants as its default member values does this, and it keeps the writer and the reader of a book in agreement about its size.

The simplest alternative is to put arguments directly on `BM_ExlReadEverySheet`. I decide against that because Google Benchmark appends the arguments to the reported name, so the result would no longer be called `BM_ExlReadEverySheet`. Anyone comparing with saved numbers would lose the match. Instead the body moves into a helper, `readEverySheet`, and the existing benchmark calls it with a default `BookShape`. A second benchmark, `BM_ExlReadBookShape`, calls the same helper with a shape made from its arguments.

Another option is to pass only a sheet count and derive the rows from a fixed total. That would keep the total constant by construction, but it rules out the small single-sheet book, and it silently loses rows when the count does not divide the total. Passing both numbers is clearer, and with `ArgNames` the labels read `sheets:5/rows:4000`, so a result explains itself.

The series has two parts. Four shapes hold 20000 rows each: 1 by 20000, 5 by 4000, 20 by 1000 and 100 by 200. Between these the row work is about the same, so a difference mostly reflects the cost per sheet. The fifth shape is 1 by 1000. Set against 20 by 1000, it shows what 19 further sheets of the same size cost, and its own time is probably dominated by opening the book and loading the text table, since `kSharedStrings` does not depend on the shape.

The text indexes need care, because they are computed from the row count. The formula is `(sheet * kRowsPerSheet + r) % kSharedStrings`, and the new one puts `rowsPerSheet` in place of the constant. In the present book, sheet 3, row 5 gives text 3005 in column A and 3012 in column B. The default shape gives the same two values afterwards, so the content of the existing book does not change.

For the 5 by 4000 shape, the same sheet 3, row 5 gives 3 * 4000 + 5, which is text 12005 in A and 12012 in B. Had the formula kept the constant 1000, it would still give 3005, and rows of neighbouring sheets would name the same texts again, so the shapes would differ in more than their division into sheets. With the actual row count, any book of 20000 rows runs through 20000 consecutive values, and column A names every text exactly once.

The extremes also work. In the 1 by 20000 book, the last row gives 40000 % 20000, which is text 0, and this is a valid index. In the 100 by 200 book, sheet 100, row 200 gives 20200 % 20000, which is text 200. The timed loop has to read the last row of the actual shape: row index 19999 in the first case and 199 in the second. The old expression `kRowsPerSheet - 1` would address index 999, which lies past the end of a 200-row sheet, so this line has to follow the shape too.

The rates need one addition. `SetItemsProcessed` counts sheets, and for the existing benchmark it still yields 20 items per iteration. Across the series a sheet is anything from 200 to 20000 rows, so sheets per second cannot be compared. The new benchmark therefore also reports `rows_per_second`, an iteration-invariant rate over `shape.rows()`. I set it only in `BM_ExlReadBookShape`, so the output of the existing benchmark gains no column.

Failure handling stays in the helper and so applies to both benchmarks. A book that cannot be written still skips with the same message, and a run whose texts sum to zero characters is still marked as failed. The counter is set after the helper returns, even on a skipped run. That should be harmless, as the present code already calls `SetItemsProcessed` after a possible `SkipWithError`. Both benchmarks write to one path per process, which is fine because the file is removed after each run and these benchmarks run one after another.

There is no unit test to extend here, so the check is to run the benchmark. It should list `BM_ExlReadEverySheet` under its plain name, plus five labelled shapes, none of them skipped. The 20 by 1000 entry of the series repeats the workload of the existing benchmark, so the two times should be close, which is a useful sanity check on the shared helper.

@@ -1,6 +1,8 @@
 // Reading every sheet of a many-sheet workbook through the facade (a master
 // workbook of several lists sharing one table of texts): open, then select
-// and read each sheet in turn.
+// and read each sheet in turn. One benchmark reads a book of a fixed shape;
+// another reads a series of shapes, to tell the cost of a sheet from the
+// cost of its rows and of the shared texts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,16 +21,26 @@
 constexpr int kRowsPerSheet = 1000;
 constexpr int kSharedStrings = 20000;
 
+// How the rows of a book are divided into sheets; the fixed shape by default. The number of shared
+// strings does not depend on it.
+struct BookShape {
+    int sheets = kSheets;
+    int rowsPerSheet = kRowsPerSheet;
+
+    int rows() const { return sheets * rowsPerSheet; }
+};
+
 // Each row has five cells: A and B hold shared-string indexes, C and D are numbers with style 1,
 // and E is a decimal. The 300 bytes reserved per row is an estimate to cut regrowth.
-std::string sheetXml(int sheet) {
+std::string sheetXml(int sheet, int rowsPerSheet) {
     std::string rows;
-    rows.reserve(kRowsPerSheet * 300);
-    for (int r = 1; r <= kRowsPerSheet; ++r) {
+    rows.reserve(static_cast<size_t>(rowsPerSheet) * 300);
+    for (int r = 1; r <= rowsPerSheet; ++r) {
         const std::string n = std::to_string(r);
-        // For example, sheet 3, row 5 gives text 3005 in A and 3012 in B; sheet 20, row 1000 gives
-        // 21000 % 20000 = 1000.
-        const int text = (sheet * kRowsPerSheet + r) % kSharedStrings;
+        // For example, with 1000 rows per sheet, sheet 3, row 5 gives text 3005 in A and 3012 in B;
+        // sheet 20, row 1000 gives 21000 % 20000 = 1000. In a book of 20000 rows, column A names
+        // every text once, however many sheets there are.
+        const int text = (sheet * rowsPerSheet + r) % kSharedStrings;
         rows += "<row r=\"" + n + "\">";
         rows += "<c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(text) + "</v></c>";
         rows += "<c r=\"B" + n + "\" t=\"s\"><v>" + std::to_string((text + 7) % kSharedStrings) + "</v></c>";
@@ -53,19 +65,19 @@
 // Writes only the parts the reader is given: the workbook listing, its relationships, the sheets
 // and the shared strings. An empty path means the zip could not be written, and the caller skips
 // on it.
-std::filesystem::path writeBook() {
+std::filesystem::path writeBook(const BookShape& shape) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("vuzi_bench_sheets_" + std::to_string(::getpid()) + ".xlsx");
     std::string sheets;
     std::string rels;
     ZipPartMap parts;
-    for (int s = 1; s <= kSheets; ++s) {
+    for (int s = 1; s <= shape.sheets; ++s) {
         const std::string n = std::to_string(s);
         // Sheet n is named "List n", and both its relationship id and its part path are numbered
         // n, so the listing, the rels and the parts line up.
         sheets += "<sheet name=\"List " + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
         rels += "<Relationship Id=\"rId" + n + "\" Target=\"worksheets/sheet" + n + ".xml\"/>";
-        parts["xl/worksheets/sheet" + n + ".xml"] = sheetXml(s);
+        parts["xl/worksheets/sheet" + n + ".xml"] = sheetXml(s, shape.rowsPerSheet);
     }
     parts["xl/workbook.xml"] =
         "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>" +
@@ -79,8 +91,8 @@
 
 // Each pass opens the book afresh, so opening and shared-string loading are timed with the reads.
 // One text cell is read per sheet, and the text lengths are summed into chars.
-void BM_ExlReadEverySheet(benchmark::State& state) {
-    const std::filesystem::path path = writeBook();
+void readEverySheet(benchmark::State& state, const BookShape& shape) {
+    const std::filesystem::path path = writeBook(shape);
     if (path.empty()) {
         state.SkipWithError("cannot write the benchmark workbook");
         return;
@@ -90,17 +102,41 @@
     for (auto _ : state) {
         Exl book(ExlRef(file, 0));
         chars = 0;
-        for (int s = 0; s < kSheets; ++s) {
+        for (int s = 0; s < shape.sheets; ++s) {
             book.selectSheetIndex(s);
-            chars += book.getText(kRowsPerSheet - 1, 0).size();
+            chars += book.getText(shape.rowsPerSheet - 1, 0).size();
         }
         benchmark::DoNotOptimize(chars);
     }
     // A total of zero means no shared text was resolved, so the run is marked as failed.
     if (chars == 0) state.SkipWithError("the sheets read no text");
-    state.SetItemsProcessed(state.iterations() * kSheets);
+    state.SetItemsProcessed(state.iterations() * shape.sheets);
     std::filesystem::remove(path);
+}
+
+// The fixed shape, under a name without arguments, so that its results stay comparable over time.
+void BM_ExlReadEverySheet(benchmark::State& state) {
+    readEverySheet(state, BookShape{});
 }
 BENCHMARK(BM_ExlReadEverySheet)->Unit(benchmark::kMillisecond);
 
+// The series of shapes, given as sheets and rows per sheet. The first is one small sheet, where
+// opening and the shared strings weigh most; the others divide the same 20000 rows into more and
+// more sheets.
+void BM_ExlReadBookShape(benchmark::State& state) {
+    const BookShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    readEverySheet(state, shape);
+    // The items are sheets, whose size differs between the shapes; rows compare across them.
+    state.counters["rows_per_second"] =
+        benchmark::Counter(shape.rows(), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ExlReadBookShape)
+    ->ArgNames({"sheets", "rows"})
+    ->Args({1, 1000})
+    ->Args({1, 20000})
+    ->Args({5, 4000})
+    ->Args({20, 1000})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
